The colour pair tests check the contrast ratio, the nearest passing colour and the colour-vision filters one at a time, but nothing checks MeasurePair, which gathers them for the text-and-background dialog. If it mixed up AA and AAA, swapped text and background, or listed the visions in the wrong order, the dialog would show wrong advice while the tests stay green. Please hold its results to the same references as the single functions. Also cover how pairs look to other readers, including pairs of greys, and a background on which no text colour reaches AAA.

The need comes from how the tests are divided. ContrastRatio, NearestPassing and SeenWith are each compared with something outside the program: a published figure, a ratio worked out from a reference table, or a published filter result. MeasurePair, which returns all of these together in a PairMeasures, is not called by any of them. Its header describes the result as everything the text-and-background dialog shows for one pair, so it is the function whose mistakes a user would meet directly.

The mistakes I have in mind are wiring mistakes. PairMeasures has two fields of the same type, nearestAA and nearestAAA, and SeenPair has text and background, also of one type. The compiler accepts any of them swapped. The seen array is indexed by position, so a wrong order of visions compiles as well. Tests of the single functions cannot notice any of this, because the numbers themselves would be right and only sit in the wrong place.

The simplest approach would be one new test that compares every field of PairMeasures with a direct call. I prefer to put the field checks into the existing tests where a reference is already at hand, and to write new tests only for what those cannot express. That way the ratio is compared with the published figure itself, and each nearest colour is compared with a value that the same test then checks against the reference ratio.

For the ratio, contrastRatio already loops over a short list of doubles, so the ratios from MeasurePair for the pair both ways round can join that list. They then get the same tolerance check and the same pass marks as the direct results. The tolerance expression, a relative 1e-12, is needed in further places now, so I move it into a small helper, sameRatio, with the same bound.

For the nearest colours, NormalTextMarks is the natural place to state which field belongs to which mark. Today it is an array of two doubles, 4.5 and 7. I turn each entry into a minimum together with a pointer to the PairMeasures member that must hold the answer. A loop over the marks can then read the right field without an if on the mark, and the pairing of 4.5 with nearestAA and of 7 with nearestAAA is written down once. A parallel array of pointers would also work, but two arrays that must stay in step are the sort of thing these tests are meant to guard against.

With structured bindings, the name mark keeps its meaning as a double in both loops, so the assertions that use it stay as they are. The extra check is an equality of two optionals, which also covers the case where NearestPassing finds nothing: the field must then be empty too. I write it with QVERIFY rather than QCOMPARE because the operands are optionals of an array, for which QCOMPARE would probably have no useful text to print.

The test for keeping the hue shows what this catches. Its first row is red, 255, 0, 0, on white. Red has a relative luminance of 0.2126, so the ratio is 1.05 / 0.2626, just under 4, and neither mark passes. The two nearest colours must therefore differ: the one at the edge of 4.5 stops well before 7. If MeasurePair stored them the wrong way round, the present lines would still pass, since they look only at the result of NearestPassing. With the new check, the first turn of the loop compares nearestAA with the colour found for 4.5 and fails.

In seenWith, each filtered colour is compared with the published one to within one unit per channel. I measure the same colour as text on white and require the text seen in each position to equal what SeenWith gives for that vision. This ties the order of the array to the published filters, because protanopia, deuteranopia and tritanopia come first and achromatopsia last in ColorVisions. The last entry is compared with the achromatopsia grey after that grey is computed.

That still leaves the background of a seen pair and its ratio, so a new test, seenPairs, runs over the same pairs as contrastRatio. For each vision it compares both colours with SeenWith, and the ratio with ContrastRatio of the two colours seen. It also asks that each pass mark agree with referenceRatio, which gives the seen contrast a check that does not rest on this program. I keep the tight tolerance for the comparison with ContrastRatio, since matching the reference that closely would depend on how many digits the luminance table holds, and that still has to be checked.

The same test measures the pair turned around. The text seen must then be the former background, the background seen the former text, and the contrast the same. This is worth having beside the direct comparison because it states a property of the result: filtering one colour must not depend on whether it stands in front or behind.

Greys deserve their own test. A grey has no colour for a reader to miss, so each vision should return it unchanged, and a pair of greys should keep its ratio. I go through all 256 levels, each on its opposite, 255 - level. Level 0 gives black on white, and levels 127 and 128 give two nearly equal greys. For the three dichromacies this relies on the weights for each channel summing to 1, which the published model probably satisfies to about six decimals. An error of that size is far too small to move a channel value after rounding. The one-unit allowance in seenWith would let a slight tint through, and exact equality here does not.

The last case is a background on which AAA is out of reach. Grey 128 has a relative luminance of about 0.2159. White on it reaches 1.05 / 0.2659, about 3.95, and black reaches 0.2659 / 0.05, about 5.32. For black text, nearestAA must be black itself and nearestAAA must be empty. For white text, nearestAAA must be empty as well, and nearestAA must exist although white fails 4.5, because black reaches it. If both fields were filled from the search for 4.5, nearestAAA would hold black for black text and the check would fail.

For white text on that grey, I do not fix the exact colour. The passing colours all lie on the dark side and need a luminance of at most about 0.0091. A single channel at 128 already contributes more than that, even blue with its small weight of 0.0722, so every channel of the answer must be below 128. The exact edge may well fall on unequal channels, since one channel can sometimes move a unit further than another, so a guessed grey would be a fragile expectation.

All of this stays within the tests, and the existing assertions keep their bounds. The cost is some repeated work, since MeasurePair runs both nearest-colour searches even where a test reads only the seen colours. For a table of pairs and 256 greys that should be acceptable. The comments above the tests I extend should say that the measures are included, and the opening comment should mention MeasurePair, so that a reader knows where the dialog's figures are checked.

@@ -2,7 +2,8 @@
 // contrast ratios and relative luminance from the wcag-contrast npm package, the
 // colour-vision filters of the culori npm package (tools/make-contrast-references
 // wrote both into data/), and WCAG's own definition of passing for the nearest
-// colour that passes.
+// colour that passes. What MeasurePair gathers for the text-and-background dialog
+// is held to the same references, figure by figure.
 #include "ColorPair.h"
 #include "ColorVision.h"
 #include "HexCodec.h"
@@ -50,7 +51,22 @@
     return OklabFromLinearSrgb(LinearSrgb(colour));
 }
 
-constexpr std::array<double, 2> NormalTextMarks{4.5, 7};
+// Equal but for the last digits of a double.
+bool sameRatio(double ratio, double expected) {
+    return std::abs(ratio - expected) <= 1e-12 * expected;
+}
+
+// The contrast a level asks of normal text, and where the measures of a pair keep
+// the nearest colour that reaches it: AA, then AAA.
+struct NormalTextMark {
+    double minimum;
+    std::optional<Channels> PairMeasures::*nearest;
+};
+
+constexpr std::array<NormalTextMark, 2> NormalTextMarks{{
+    {4.5, &PairMeasures::nearestAA},
+    {7, &PairMeasures::nearestAAA},
+}};
 
 } // namespace
 
@@ -68,16 +84,17 @@
                 << channelsAt(row, 0) << channelsAt(row, 3) << row.at(6).toDouble();
     }
 
-    // Either way round, the figure is the package's, and every mark (the non-text
-    // 3:1 among them) says what the package's figure says.
+    // Either way round, asked for alone or among the measures of the pair, the
+    // figure is the package's, and every mark (the non-text 3:1 among them) says
+    // what the package's figure says.
     void contrastRatio() {
         QFETCH(Channels, text);
         QFETCH(Channels, background);
         QFETCH(double, published);
         for (const double ratio :
-             {ContrastRatio(text, background), ContrastRatio(background, text)}) {
-            QVERIFY2(std::abs(ratio - published) <= 1e-12 * published,
-                     qPrintable(QString::number(ratio, 'g', 17)));
+             {ContrastRatio(text, background), ContrastRatio(background, text),
+              MeasurePair(text, background).ratio, MeasurePair(background, text).ratio}) {
+            QVERIFY2(sameRatio(ratio, published), qPrintable(QString::number(ratio, 'g', 17)));
             for (const WcagLevel& level : WcagLevels)
                 QCOMPARE(Passes(ratio, level), published >= level.minimum);
             QCOMPARE(Passes(ratio, NonTextLevel), published >= 3);
@@ -89,12 +106,15 @@
     // At the edge for AA and AAA: the colour found passes by the reference ratio,
     // and each unit back toward the text colour fails; where none is found, not
     // even white or black passes. It is never farther than the nearer of white and
-    // black, and a text colour that passes is its own answer.
+    // black, and a text colour that passes is its own answer. The measures of the
+    // pair hold the same colour, or none, for the same mark.
     void nearestPassing() {
         QFETCH(Channels, text);
         QFETCH(Channels, background);
-        for (const double mark : NormalTextMarks) {
+        const PairMeasures measures = MeasurePair(text, background);
+        for (const auto& [mark, nearest] : NormalTextMarks) {
             const std::optional<Channels> found = NearestPassing(text, background, mark);
+            QVERIFY(measures.*nearest == found);
             double farthest = 1e9;
             for (const Channels& extreme : {grey(0), grey(255)})
                 if (referenceRatio(extreme, background) >= mark)
@@ -126,9 +146,11 @@
     void nearestKeepsTheHue() {
         QFETCH(Channels, text);
         QFETCH(Channels, background);
-        for (const double mark : NormalTextMarks) {
+        const PairMeasures measures = MeasurePair(text, background);
+        for (const auto& [mark, nearest] : NormalTextMarks) {
             const std::optional<Channels> found = NearestPassing(text, background, mark);
             QVERIFY(found);
+            QVERIFY(measures.*nearest == found);
             const double turn =
                 std::abs(OklchFromOklab(oklabOf(*found))[2] - OklchFromOklab(oklabOf(text))[2]);
             QVERIFY2(std::min(turn, 360 - turn) < 3, qPrintable(hexOf(*found)));
@@ -148,14 +170,17 @@
 
     // Within one unit per channel of culori's filters in linear light; the grey
     // of achromatopsia is as light, by the reference luminance, as the colour is.
+    // As the text of a pair, the colour is seen just the same.
     void seenWith() {
         QFETCH(Channels, colour);
         QFETCH(Channels, protanopia);
         QFETCH(Channels, deuteranopia);
         QFETCH(Channels, tritanopia);
         const std::array<Channels, 3> published{protanopia, deuteranopia, tritanopia};
+        const PairMeasures onWhite = MeasurePair(colour, grey(255));
         for (std::size_t i = 0; i < published.size(); ++i) {
             const Channels seen = SeenWith(ColorVisions.at(i), colour);
+            QCOMPARE(onWhite.seen.at(i).text, seen);
             for (std::size_t channel = 0; channel < 3; ++channel)
                 QVERIFY2(std::abs(seen.at(channel) - published.at(i).at(channel)) <= 1,
                          qPrintable(QStringLiteral("vision %1: %2, not %3")
@@ -166,9 +191,61 @@
         const int level = seen[0];
         const double light = referenceLuminance(colour);
         QCOMPARE(seen, grey(level));
+        QCOMPARE(onWhite.seen.back().text, seen);
         QVERIFY(level == 0 || referenceLuminance(grey(level - 1)) <= light);
         QVERIFY(level == 255 || referenceLuminance(grey(level + 1)) >= light);
     }
+
+    void seenPairs_data() { contrastRatio_data(); }
+
+    // Each vision, in the order of ColorVisions, sees both colours of a pair through
+    // its own filter, and the contrast is that of the two colours seen, with the
+    // marks the reference ratio gives them. Turned around, the pair is seen turned
+    // around, with the same contrast.
+    void seenPairs() {
+        QFETCH(Channels, text);
+        QFETCH(Channels, background);
+        const PairMeasures measures = MeasurePair(text, background);
+        const PairMeasures turned = MeasurePair(background, text);
+        for (std::size_t i = 0; i < ColorVisions.size(); ++i) {
+            const SeenPair& pair = measures.seen.at(i);
+            QCOMPARE(pair.text, SeenWith(ColorVisions.at(i), text));
+            QCOMPARE(pair.background, SeenWith(ColorVisions.at(i), background));
+            QVERIFY2(sameRatio(pair.ratio, ContrastRatio(pair.text, pair.background)),
+                     qPrintable(QString::number(pair.ratio, 'g', 17)));
+            const double reference = referenceRatio(pair.text, pair.background);
+            for (const WcagLevel& level : WcagLevels)
+                QCOMPARE(Passes(pair.ratio, level), reference >= level.minimum);
+            QCOMPARE(turned.seen.at(i).text, pair.background);
+            QCOMPARE(turned.seen.at(i).background, pair.text);
+            QVERIFY(sameRatio(turned.seen.at(i).ratio, pair.ratio));
+        }
+    }
+
+    // A grey is the same grey to every reader, so a pair of greys keeps its contrast.
+    void seenGreys() {
+        for (int level = 0; level < 256; ++level) {
+            const PairMeasures measures = MeasurePair(grey(level), grey(255 - level));
+            for (const SeenPair& pair : measures.seen) {
+                QCOMPARE(pair.text, grey(level));
+                QCOMPARE(pair.background, grey(255 - level));
+                QVERIFY(sameRatio(pair.ratio, measures.ratio));
+            }
+        }
+    }
+
+    // On middle grey, white reaches 3.95:1 and black 5.32:1: no colour is readable
+    // enough for AAA, and white text reaches AA only by turning dark.
+    void measuresOnMiddleGrey() {
+        const PairMeasures blackText = MeasurePair(grey(0), grey(128));
+        QVERIFY(blackText.nearestAA == grey(0));
+        QVERIFY(!blackText.nearestAAA);
+        const PairMeasures whiteText = MeasurePair(grey(255), grey(128));
+        QVERIFY(!whiteText.nearestAAA);
+        QVERIFY(whiteText.nearestAA);
+        for (const Int16 channel : *whiteText.nearestAA)
+            QVERIFY2(channel < 128, qPrintable(hexOf(*whiteText.nearestAA)));
+    }
 };
 
 QTEST_MAIN(ColorPairTest)
